A workflow's `on` section can contain entries that have no effect, and the user is never told. A misspelt trigger such as `pull-request` is ignored, as is a list item that is not a plain name, or an `on` value that is neither a mapping, a list nor a string. The file still parses without complaint, but the workflow does not start when its author expects. Please report these entries in the workflow's warnings, with their line where known, and show the right spelling when only letter case, surrounding blanks or hyphens differ. Such workflows must still parse.

An unknown key at the workflow, job or step level already produces a warning, because `workflow_key_warnings` walks the raw tree and compares keys with fixed lists. The `on` section gets no such treatment. `parse_workflow` hands each scalar key of the mapping form to `enable_trigger`, and that function ignores names it does not know. A key without scalar text does not even get that far. The comment above the branches also says that an `on` of another kind enables nothing and that parsing goes on.

This gap costs more than a misspelt step key does. A workflow with the wrong trigger name parses as a valid `Workflow`, simply with one trigger fewer. Nothing fails later either, since the event that should start it just does not match. The author sees no run and has nothing to look at. The `warnings` list exists for this kind of mistake, so that is where the message belongs.

I do not want to turn this into an error. Unknown triggers are tolerated today, and a repository may deliberately keep names that mean something to another CI system. Refusing the file would stop workflows that run now on their other triggers. The comment at the top also states the policy: structural errors stop the parse, whereas unknown keys only add warnings. Unknown triggers fit the second group, and I extend that sentence to say so.

The warnings need to know which names are valid. One option is to call `enable_trigger` on an empty `WorkflowTriggers` and see whether anything changed. That avoids a second list, but it assumes that every known name always sets something, even without options, and `schedule` named without a cron text makes me doubt that. A fixed list, `kTriggerNames`, follows the way this code already handles keys. It holds `push`, `pull_request`, `workflow_dispatch`, `workflow_call`, `workflow_run` and `schedule`, which are the six events that `WorkflowTriggers` has a field for. That `enable_trigger` accepts exactly these spellings still has to be checked against its body. The cost is that a new trigger must be added in both places, so the comment on the list says so.

Take a mapping whose first line is `on:`, followed by `push:` on line 2 and `pull-request:` on line 3. Today both keys go to `enable_trigger`, `push` is recorded, `pull-request` is ignored, and neither leaves a warning. With the new check `push` is in the list and stays silent, while the other key gives `line 3: unknown trigger "pull-request" in on, ignored; write "pull_request" instead`. The triggers themselves come out the same as before.

The spelling hint comes from a deliberately narrow normalisation. I pass the name through `trim_lower`, replace hyphens with underscores and look the result up again. That catches `Push` and `workflow-dispatch`, which are easy to write because other keys here, such as `runs-on`, use hyphens. I leave out edit distance, because a guess at what `release` might mean would mislead. A name like `release` therefore gets the plain message without a hint. The normalised text only appears in the message and does not enable the trigger, since accepting new spellings would change which workflows run.

The second example is a list under `on:` whose item on line 2 is `- push:` with a nested `branches` filter. The item is a mapping, so `yaml_scalar_string` gives nothing for it, and the list branch of the parser probably skips it just as the mapping branch skips a key without text. The user believes there is a filtered push trigger, but there is none. The new message is `line 2: entry in on is not a trigger name, ignored; write a trigger with options as a key of on`. The last part appears only when the entry is itself a mapping, because a nested list or a null gives no sign that options were intended.

That leaves an `on` that is a number, a boolean, a null or a tagged value. No entry can be examined there, so one warning says that `on` names no trigger. An `on:` key with nothing after it lands here too, which seems right because it looks like an unfinished file. When the key is absent altogether, there is no node to point at and I add nothing. An empty list or mapping likewise has no entries to complain about.

The lookup of `on` has a subtlety that the warnings must share. A YAML 1.1 writer stores the key as the boolean true, and `parse_workflow` falls back to `get_bool_key(true)` for it. If the warnings only called `get("on")`, such documents would parse their triggers but never have them checked. I therefore move the lookup into `on_section` and call it from both places, so that the two cannot drift apart.

The new messages need the same line prefix that `unknown_keys` builds inline, which is left out when the line is 0. I move that expression into `line_prefix` and use it in both places. The text of the key warnings must stay exactly as it is, and it does: the format string and its arguments are the same, only the prefix comes from a function.

Order matters a little, because `warnings` is a plain vector that callers may print as it comes. Trigger warnings go right after the unknown top-level keys and before `workflow_key_warnings` looks at the jobs. The messages from `unread_expression_warnings` still follow at the end. The comment saying that parts of an unexpected kind are skipped without a message would no longer hold for `on`, so I narrow it to jobs and steps.

Tests should pin the exact text of both examples above, as well as an unknown name without a hint and a scalar `on` such as `5`. One case should use `true:` as the key to cover the shared lookup. Another should name all six known triggers and expect no trigger warning, which would also expose a misspelt entry in my list. In the misspelt cases the test should also check that the parse succeeds and that the correctly named triggers are still enabled.

@@ -2,8 +2,8 @@
  * Finds workflow files in a worktree, reads them and builds Workflow values from their YAML.
  * load_workflows lists the files and passes each to parse_workflow_file, which checks the encoding
  * and hands the text to parse_workflow. Errors in structure stop the parse at the first one found,
- * whereas unknown keys only add to the warnings of a workflow that parsed. Results are returned
- * per file, so one broken file does not hide the others.
+ * whereas unknown keys and triggers only add to the warnings of a workflow that parsed. Results
+ * are returned per file, so one broken file does not hide the others.
  */
 #include "mw_workflow/workflow.hpp"
 
@@ -60,6 +60,14 @@
 constexpr std::string_view kStepKeys[] = {"name", "id",  "run", "uses", "with", "env", "if", "shell", "working-directory",
                                           "continue-on-error"};
 
+// The names enable_trigger knows, which it compares exactly. Like the key lists, this one serves
+// only the warnings, and a newly supported trigger has to be added here too.
+constexpr std::string_view kTriggerNames[] = {"push",          "pull_request", "workflow_dispatch",
+                                              "workflow_call", "workflow_run", "schedule"};
+
+// Empty for a node that was not read from a document, whose line is 0.
+std::string line_prefix(const YamlValue& node) { return node.line ? fmt::format("line {}: ", node.line) : ""; }
+
 // N is deduced from the array, so lists of different lengths share this code. A node that is not a
 // mapping and keys that are not scalars are passed over. The line prefix is left out when the
 // key's line is 0, and an empty where stands for the top level.
@@ -72,16 +80,57 @@
         if (k.kind == YamlValue::Kind::Bool && k.boolean && where.empty()) continue;
         auto key = yaml_scalar_string(k);
         if (!key || std::find(std::begin(known), std::end(known), *key) != std::end(known)) continue;
-        out.push_back(fmt::format("{}unknown key {}{}{}, ignored", k.line ? fmt::format("line {}: ", k.line) : "",
-                                  quote_text(*key), where.empty() ? "" : " in ", where));
-    }
-}
-
-// Works on the raw YAML tree, because it needs the keys as written and their lines. Parts of an
-// unexpected kind are skipped without a message, and steps are numbered from 1.
+        out.push_back(fmt::format("{}unknown key {}{}{}, ignored", line_prefix(k), quote_text(*key),
+                                  where.empty() ? "" : " in ", where));
+    }
+}
+
+// The value of the `on` key, or null when there is none. A YAML 1.1 writer spells the key as the
+// boolean true.
+const YamlValue* on_section(const YamlValue& doc) {
+    const YamlValue* on = doc.get("on");
+    return on ? on : doc.get_bool_key(true);
+}
+
+// Warns about one entry of `on` that enables no trigger. A name that differs from a known one only
+// in letter case, surrounding blanks or hyphens is shown with the right spelling.
+void unknown_trigger(const YamlValue& node, std::vector<std::string>& out) {
+    auto name = yaml_scalar_string(node);
+    if (!name) {
+        out.push_back(fmt::format("{}entry in on is not a trigger name, ignored{}", line_prefix(node),
+                                  node.is_mapping() ? "; write a trigger with options as a key of on" : ""));
+        return;
+    }
+    const auto known = [](std::string_view s) {
+        return std::find(std::begin(kTriggerNames), std::end(kTriggerNames), s) != std::end(kTriggerNames);
+    };
+    if (known(*name)) return;
+    std::string spelled = trim_lower(*name);
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    out.push_back(fmt::format("{}unknown trigger {} in on, ignored{}", line_prefix(node), quote_text(*name),
+                              known(spelled) ? fmt::format("; write {} instead", quote_text(spelled)) : ""));
+}
+
+// Takes the same three forms of `on` as parse_workflow. An absent key adds no warning.
+void trigger_warnings(const YamlValue* on, std::vector<std::string>& out) {
+    if (!on) return;
+    if (on->is_mapping()) {
+        for (const auto& [k, _] : on->entries) unknown_trigger(k, out);
+    } else if (on->is_sequence()) {
+        for (const auto& item : on->items) unknown_trigger(item, out);
+    } else if (on->is_string()) {
+        unknown_trigger(*on, out);
+    } else {
+        out.push_back(fmt::format("{}on names no trigger, ignored", line_prefix(*on)));
+    }
+}
+
+// Works on the raw YAML tree, because it needs the keys as written and their lines. Jobs and steps
+// of an unexpected kind are skipped without a message, and steps are numbered from 1.
 std::vector<std::string> workflow_key_warnings(const YamlValue& doc) {
     std::vector<std::string> out;
     unknown_keys(doc, kWorkflowKeys, "", out);
+    trigger_warnings(on_section(doc), out);
     const YamlValue* jobs = doc.get("jobs");
     if (!jobs || !jobs->is_mapping()) return out;
     for (const auto& [k, job] : jobs->entries) {
@@ -161,12 +210,11 @@
     if (!doc->is_mapping()) return fail("workflow must be a mapping");
     Workflow wf;
 
-    // A YAML 1.1 writer spells the `on` key as the boolean true.
-    const YamlValue* on = doc->get("on");
-    if (!on) on = doc->get_bool_key(true);
+    const YamlValue* on = on_section(*doc);
     // Triggers may be written as a mapping, a list or a single string. Only the mapping form has a
     // value to pass along as options; the others pass null. If the key is absent or of another
-    // kind, no trigger is enabled and parsing goes on.
+    // kind, no trigger is enabled and parsing goes on. Entries passed over here are reported by
+    // trigger_warnings.
     if (on && on->is_mapping()) {
         for (const auto& [k, v] : on->entries)
             if (auto name = yaml_scalar_string(k)) enable_trigger(wf.triggers, *name, &v);
@@ -205,7 +253,7 @@
     if (perms->is_inherit()) return fail("workflow top-level permissions cannot use inherit");
     wf.permissions = std::move(*perms);
     // Warnings are gathered last, when the document is known to be valid and wf is filled in, as
-    // the second pass takes wf too. Key warnings come first in the list.
+    // the second pass takes wf too. Key and trigger warnings come first in the list.
     wf.warnings = workflow_key_warnings(*doc);
     for (auto& w : unread_expression_warnings(*doc, text, wf)) wf.warnings.push_back(std::move(w));
     return wf;
